The SSE2 loops that find the end of a run and that put samples through a table go through a long run of one colour only four pixels per test. The table loop also maps the last few pixels of a run one by one when they share a group of four with the next colour. Flat backgrounds make such runs common and long. Make long runs cheaper in both loops, without changing any result or burdening short runs much.

`run_end_sse2` compares four pixels with the key, takes a movemask and branches, then moves on by four. `map_samples_sse2` does much the same: it compares a block of four with the pixels before it and, if all four repeat, stores `last_mapped` over them. Both are correct, but on a flat row nearly every one of those branches goes the same way, so a test per four pixels is more than the work needs. In `map_samples_sse2`, a run that ends inside a block also sends its last pixels through `map_one`, although their mapped value is already known.

In `run_end_sse2` I want a step of sixteen pixels: four comparisons joined with `_mm_and_si128`, then one movemask and one branch. Starting with that step would penalise short runs, which would pay for four loads and then need the narrow loop anyway. So the first four pixels act as a gate, and the wide step starts only if they all match and at least twenty pixels remain. When a wide step finds a difference, it does not try to locate it. It leaves `x` where it is, and the existing loop of four finds the exact pixel. A run of fewer than four pixels therefore pays at most for one repeated comparison of its first block.

For `map_samples_sse2` I prefer to reuse that search rather than write a second wide loop. Once a block is known to repeat `last_read`, `run_end_sse2` from `x + 4` gives the end of the run. This is safe in place because the pixels from `x + 4` onwards have not been rewritten yet, so they still hold the colours as read. The run then has at least four pixels, so it can be filled with whole vector stores, the last one placed at `end - 4`. That store may overlap the previous one, but it stays inside the run and writes the same value. Leaving `x` at `end - 4` lets the loop's own step land on `end`. The price is one extra search when exactly four pixels repeat, which I accept.

Take `run_end_sse2` with `x` 1, `stop` 1000 and every pixel equal to the key. Today it makes 249 tests of four and hands the last three pixels to `run_end_portable`. With the wide step it makes one test of four and 62 of sixteen, reaches 997, and hands over the same three pixels. The number of comparisons stays at 249, but the movemasks and branches drop to 63.

For the table loop, take sixteen pixels of which 0 to 10 are one colour and 11 to 15 another. Today the blocks at 1 and 5 are stored whole, and pixels 9 to 12 go through `map_one`, although 9 and 10 belong to the run. With the change, the block at 1 repeats, the search returns 11, the stores go to 1, 5 and 7, and the loop resumes at 11. The mapped pixels are identical.

A test should compare both functions with their portable counterparts, since the variants must give exactly the same results. The useful cases are run lengths from 0 to about 40 at several starting positions, with the run ending at `stop` as well as before it. For the table loop, pixels outside the range should also be checked as untouched, because of the overlapping store.

@@ -3,18 +3,32 @@
 
 #include "quantize/kernels/kernels.h"
 
-// Four pixels at a time.
+// Four pixels at a time, and sixteen once the first four repeat: a run that
+// outlasts them is often a long one, and a short one ends without paying for
+// the wider step.
 std::int32_t run_end_sse2(const rgba_pixel *row, std::int32_t x, std::int32_t stop, std::uint32_t key) {
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+  auto equal = [&](std::int32_t at) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at)), k);
+  };
+  if (x + 20 <= stop && _mm_movemask_epi8(equal(x)) == 0xFFFF) {
+    // Where sixteen are not all the same, the loop of four finds the end.
+    for (x += 4; x + 16 <= stop; x += 16) {
+      const __m128i low = _mm_and_si128(equal(x), equal(x + 4));
+      const __m128i high = _mm_and_si128(equal(x + 8), equal(x + 12));
+      if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF) break;
+    }
+  }
   for (; x + 4 <= stop; x += 4) {
-    const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)), k));
+    const int same = _mm_movemask_epi8(equal(x));
     if (same != 0xFFFF) return x + __builtin_ctz(static_cast<unsigned>(~same)) / 4;
   }
   return run_end_portable(row, x, stop, key);
 }
 
 // Every pixel through the table, with no branch on repeats, which the
-// processor cannot foresee; but runs of four repeats at once.
+// processor cannot foresee; but where four repeat at once, the whole rest of
+// their run is filled, to its last pixel.
 void map_samples_sse2(rgba_pixel *row, std::int32_t x, std::int32_t stop, const std::uint8_t *map) {
   std::uint32_t last_read = 0, last_mapped = 0;
   auto map_one = [&](rgba_pixel &p) {
@@ -29,7 +43,15 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
     const __m128i before = _mm_or_si128(_mm_slli_si128(here, 4), _mm_cvtsi32_si128(static_cast<int>(last_read)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(here, before)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), _mm_set1_epi32(static_cast<int>(last_mapped)));
+      // The pixels from x + 4 on are still as read, so the run's end can be
+      // sought among them.
+      const std::int32_t end = run_end_sse2(row, x + 4, stop, last_read);
+      const __m128i mapped = _mm_set1_epi32(static_cast<int>(last_mapped));
+      for (; x + 4 < end; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), mapped);
+      // The run's last four, perhaps over some just written; the loop's step
+      // then leads to its end.
+      x = end - 4;
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), mapped);
     } else {
       for (std::int32_t k = x; k < x + 4; ++k) map_one(row[k]);
     }
